Encoding a GIF of at most 256 colours holds an index byte for every pixel of the picture before the first row is written, so a large blazon page costs width times height bytes on top of the picture itself. A picture with more colours also has that buffer allocated and then thrown away before it is dithered. Pictures that keep their own colours should need index memory for a single row, and the others should allocate their indices only for dithering. The encoded files must stay the same byte for byte, including palette order.

The waste comes from the way exactPalette does two jobs at once. It discovers the distinct colours of the picture, and in the same loop it records one index for each pixel. To do that it resizes out.indices to width times height before it has read a single pixel, and the encoding loop later reads those indices back one row at a time.

EGifPutLine takes one row and its length, so nothing on the output side needs the whole picture's indices at once. What really has to be known in advance is the palette, because the colour map goes to EGifPutScreenDesc before any row. The colours therefore need a full pass over the picture, but the indices can be made when each row is about to be written.

Take a picture of 4000 by 3000 pixels with 20 colours. The present lines allocate 12,000,000 index bytes and keep them until encodeGif returns. With the new lines the first pass stores only the 20 colours, and the writing loop refills one buffer of 4000 bytes for each of the 3000 rows.

The other path has a different cost. For a picture of the same size with thousands of colours, the present code resizes the index vector to 12,000,000 zeroed bytes, may meet the 257th colour within the first row, returns false, and the caller resets indexed before calling quantised. The two buffers do not overlap in time, so the peak is not doubled, but the first one is filled and freed for nothing. When the colour search holds no indices, that allocation simply disappears.

So I split the work in two. collectColours walks the picture and numbers its colours, returning false at the 257th. indexRow turns one row of pixels into indices with the finished table. encodeGif remembers which case it is in with the exact flag, and its row loop either calls indexRow or points into the dithered indices.

I considered making the dithered path work row by row as well, so that no path would hold a full index buffer. ditherToPalette returns the indices of the whole picture as one vector, though, and changing that belongs to the quantizer and not to this file. The fallback therefore keeps its full buffer, and Indexed now carries a comment saying that its indices stay empty in the exact case.

The price of the split is that an exact picture is read twice and its colours are looked up twice. That makes the look-up worth some care. An std::unordered_map with at most 256 entries works, but each of its entries is a separate node, and the second pass would go through it again for every colour change along a row. I replace it with ColourTable, an open-addressed table of 1024 keys held in a fixed array, with the indices in a second array beside it.

The table needs a value that marks a free slot, and the key function already provides one: it packs a pixel into 24 bits, so 0xFFFFFFFF is never a key. At most 256 of the 1024 slots are ever taken, so a probe that does not find its key always reaches a free slot and the loop in slotOf terminates. The multiplication spreads neighbouring colours, and a shift by 22 leaves 10 bits, which is exactly the range 0 to 1023. An unlucky set of colours only makes the probing longer, never the result wrong.

The index order must not move, because the files have to stay identical. Today a new colour takes the map size before insertion as its index, and its palette entry is pushed at the same moment. add does the same with m_palette.size(). For a row of red, red, blue, the present lines build the palette red, blue and the indices 0, 0, 1. In the new lines collectColours adds red as 0 and blue as 1, and indexRow then writes 0, 0, 1 into the row buffer.

The limit has to stay at the same place too. The present check returns false when the map already holds 256 colours and the current one is not among them. add looks the colour up first and refuses only when it is new and the palette has 256 entries. A picture of exactly 256 colours is still exact, and repeating one of those colours afterwards does not trigger the fallback.

I keep the shortcut for runs of one colour in both passes. lastKey starts at the sentinel on each row, so the first pixel is always looked up, and the following pixels of the same colour skip the table. Flat areas are probably common in heraldic drawings, so the second pass should be cheap over much of a picture.

There is one ordering detail in encodeGif. The row buffer is a vector, and its constructor can throw when memory runs out. I create it before EGifOpen, so that such an exception cannot leave an open GifFileType behind. In the dithered case it has length zero, because the loop then points straight into indexed.indices.

Callers should notice nothing but the lower memory use. The signatures of encodeGif and writeGif stay as they are, and the palette is still padded in indexed.palette, which is filled from the table or by quantised before the size of the colour table is worked out. Several tests encode small pictures with encodeGif, and they exercise the exact path.

A test should pin the boundary and the row handling. A picture of exactly 256 distinct colours should decode to the same pixels, and one more colour should still give a valid file with a reduced palette. A picture several rows high, whose rows start with different colours and repeat colours from earlier rows, should also decode exactly, since it would expose a stale row buffer or an index taken from the wrong slot.

@@ -2,8 +2,10 @@
  * Encodes a picture as a single-frame GIF in memory with giflib and saves it to a file. encodeGif
  * first converts to the system picture format. It tries an exact palette of the picture's own
  * colours, and when there are more than 256 it falls back to a fitted palette with dithering. The
- * palette is padded to a power of two, and the index rows are streamed through appendBytes into
- * the output byte array. writeGif saves those bytes only when encoding succeeded.
+ * palette is padded to a power of two. With an exact palette each row is indexed just before it is
+ * written; with a fitted one the indices of the whole picture are made first. The encoded rows are
+ * streamed through appendBytes into the output byte array. writeGif saves those bytes only when
+ * encoding succeeded.
  */
 #include "PictureWriters.h"
 
@@ -13,8 +15,8 @@
 
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace pictures {
@@ -27,7 +29,8 @@
     return false;
 }
 
-// A palette and one index a pixel, rows from the top.
+// A palette and one index a pixel, rows from the top. With the picture's own colours the indices
+// stay empty, because indexRow makes them row by row.
 struct Indexed {
     std::vector<GifColorType> palette;
     std::vector<GifByteType> indices;
@@ -36,42 +39,84 @@
 // Packs the pixel into 24 bits, so no key ever equals 0xFFFFFFFF.
 std::uint32_t key(PixelRGB p) { return (std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b; }
 
-// The picture's own colours when there are at most 256 of them.
-bool exactPalette(const QImage& picture, Indexed& out)
+// The distinct colours of a picture, each with its index in the palette, in order of first
+// appearance. At most 256 of the 1024 slots are taken, so a search always ends.
+class ColourTable {
+public:
+    ColourTable() { m_keys.fill(kFree); }
+
+    // Gives a new colour the next index; false when it would be the 257th.
+    bool add(PixelRGB p)
+    {
+        const std::uint32_t k = key(p);
+        const std::size_t s = slotOf(k);
+        if (m_keys[s] == k)
+            return true;
+        if (m_palette.size() == 256)
+            return false;
+        m_keys[s] = k;
+        m_indices[s] = GifByteType(m_palette.size());
+        m_palette.push_back(GifColorType{p.r, p.g, p.b});
+        return true;
+    }
+    // The index of a colour that add() has taken.
+    GifByteType indexOf(std::uint32_t k) const { return m_indices[slotOf(k)]; }
+    const std::vector<GifColorType>& palette() const { return m_palette; }
+
+private:
+    // Marks a free slot; no key has this value.
+    static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+    // The slot that holds the key, or the free slot where it belongs.
+    std::size_t slotOf(std::uint32_t k) const
+    {
+        // The top 10 bits of the product spread close colours over the slots.
+        std::size_t s = (k * 0x9E3779B1u) >> 22;
+        while (m_keys[s] != k && m_keys[s] != kFree)
+            s = (s + 1) % m_keys.size();
+        return s;
+    }
+
+    std::array<std::uint32_t, 1024> m_keys;
+    std::array<GifByteType, 1024> m_indices{};
+    std::vector<GifColorType> m_palette;
+};
+
+// Collects the picture's own colours; false when there are more than 256 of them.
+bool collectColours(const QImage& picture, ColourTable& colours)
 {
     const int width = picture.width();
     const int height = picture.height();
-    std::unordered_map<std::uint32_t, GifByteType> index;
-    index.reserve(512);
-    out.indices.resize(std::size_t(width) * std::size_t(height));
-    GifByteType* o = out.indices.data();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const PixelRGB*>(picture.constScanLine(y));
-        // Because of this sentinel, the first pixel of each row always looks the map up, and a run
-        // of one colour along a row skips the map after its first pixel.
+        // Because of this sentinel, the first pixel of each row is always looked up, and a run
+        // of one colour along a row skips the table after its first pixel.
         std::uint32_t lastKey = 0xFFFFFFFF;
-        GifByteType last = 0;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t k = key(row[x]);
-            if (k != lastKey) {
-                auto it = index.find(k);
-                if (it == index.end()) {
-                    // A 257th distinct colour stops the search with a partly filled palette and
-                    // index list, which the caller discards.
-                    if (index.size() == 256)
-                        return false;
-                    // The new index is the map size before insertion, so palette entries follow
-                    // first appearance and each index matches its position in out.palette.
-                    it = index.emplace(k, GifByteType(index.size())).first;
-                    out.palette.push_back(GifColorType{row[x].r, row[x].g, row[x].b});
-                }
-                lastKey = k;
-                last = it->second;
-            }
-            *o++ = last;
+            if (k == lastKey)
+                continue;
+            if (!colours.add(row[x]))
+                return false;
+            lastKey = k;
         }
     }
     return true;
+}
+
+// Writes the index of each pixel of a row to `line`; the table must hold all its colours.
+void indexRow(const PixelRGB* row, int width, const ColourTable& colours, GifByteType* line)
+{
+    std::uint32_t lastKey = 0xFFFFFFFF;
+    GifByteType last = 0;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t k = key(row[x]);
+        if (k != lastKey) {
+            lastKey = k;
+            last = colours.indexOf(k);
+        }
+        line[x] = last;
+    }
 }
 
 // A palette fitted to the picture, the pixels mapped onto it with their error
@@ -105,12 +150,13 @@
         return fail(error, QStringLiteral("picture too large for a GIF file"));
     const QImage src = pixels::toSystemPicture(picture);
 
+    ColourTable colours;
+    const bool exact = collectColours(src, colours);
     Indexed indexed;
-    if (!exactPalette(src, indexed)) {
-        // Clears what the failed exact pass left behind before quantising.
-        indexed = {};
+    if (exact)
+        indexed.palette = colours.palette();
+    else
         quantised(src, indexed);
-    }
     // The colour table of a GIF has 2^n entries (n >= 1).
     int tableSize = 2;
     while (tableSize < int(indexed.palette.size()))
@@ -122,6 +168,10 @@
         return fail(error, QStringLiteral("GIF: out of memory"));
     // Frees the map on every return path below.
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> mapOwner(map, GifFreeMapObject);
+
+    // The indices of one row, made again for each row of an exact picture. Allocated before the
+    // GIF is opened, so that running out of memory here leaves nothing open.
+    std::vector<GifByteType> line(exact ? std::size_t(src.width()) : 0);
 
     int status = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &status);
@@ -132,10 +182,14 @@
     // and gives no local map.
     bool ok = EGifPutScreenDesc(gif, src.width(), src.height(), 8, 0, map) == GIF_OK
            && EGifPutImageDesc(gif, 0, 0, src.width(), src.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < src.height(); ++y)
-        ok = EGifPutLine(gif, indexed.indices.data() + std::size_t(y) * std::size_t(src.width()),
-                         src.width())
-          == GIF_OK;
+    for (int y = 0; ok && y < src.height(); ++y) {
+        GifByteType* indices = line.data();
+        if (exact)
+            indexRow(reinterpret_cast<const PixelRGB*>(src.constScanLine(y)), src.width(), colours, indices);
+        else
+            indices = indexed.indices.data() + std::size_t(y) * std::size_t(src.width());
+        ok = EGifPutLine(gif, indices, src.width()) == GIF_OK;
+    }
     // The error is read before closing because EGifCloseFile frees the gif structure.
     const int writeError = gif->Error;
     int closeStatus = 0;
